The slot list on the alarm page names its ten entries by number only. To find out which alarms are switched on, or which one rings at 7:05, the user has to choose the slots one after another and read the fields.

Switched-on slots should stand out in the opened list. Resting the pointer on one should tell its time, how often it rings and the start of its message, and assistive technology should get the same details. The list should follow changes made on the page and slots switched from outside it. The entries' captions stay as they are.

The constructor fills `c_alarms` with `keys::kSlotCount` entries whose text is "БУДИЛЬНИК #%1" with the slot number, and that number is all an entry says. A slot that rings every morning and one that was never touched look alike in the list. The state is known, because the working copy holds all ten slots, but the page shows it only for the slot that is chosen. With ten slots the user may have to choose ten entries to answer a simple question.

The obvious place for the state is the entry's text, for example the time after the number. I decide against it. The caption is a translated string with one placeholder, and other code or tests may well look for it as it stands. A longer caption would also need room in the closed box. Item data roles avoid both problems: `Qt::FontRole` makes a switched-on entry bold, `Qt::ToolTipRole` carries the details, and `Qt::AccessibleDescriptionRole` offers the same details to assistive technology, which cannot report bold type usefully.

Reading the state needs no new parsing. `alarm::readAlarmSettings` takes an `IniUpdate` and gives all ten slots from one read, and `alarm::menuCaption` already words a slot's number and time for the alarms menu. Reusing them means that the list and the menu phrase the time in the same way. That reader has its own defaults for missing keys, which differ from the dialog's in places, but the working copy is created with every slot key written, so the defaults matter only when there is no copy at all.

For how often a slot rings I want the words the page itself uses, so `regularityText` takes the captions of `o_once`, `o_date` and `o_wday` through `fieldCaption`. This brings in no new text to translate. The stored flags go through `regularityOf`, which also decides the radio for a loaded slot, so if more than one flag is on, the last one wins in both places. With no flag on, the function returns an empty string and the tooltip simply has no such line.

A dated slot gets its stored "dd.mm" after the radio's caption. A weekly slot gets the captions of its checked days after a colon, in index order, where 0 is Sunday. The day boxes probably carry short names as their text; if one of them has none, `removeAll(QString())` drops the empty name, so no stray comma appears. A weekly slot without any day checked shows the radio's caption alone, which is accurate, as it has no day to ring on.

The message is what really tells two alarms at the same hour apart, so it belongs in the details too. It may be as long as the INI reader allows, which is 1023 characters, and a tooltip of that size would cover the list. I therefore quote at most `kQuotedMessageLength`, 80 characters, and put an ellipsis after a text that was cut. `simplified()` comes first, so runs of blanks used for spacing in the message bar do not use up the quoted part.

The message is free text, and Qt guesses whether a tooltip is rich text. A message containing something like a tag could be rendered as markup instead of being shown as typed. I make the tooltip rich text deliberately: the joined lines are escaped with `toHtmlEscaped()`, then the line breaks become `<br>`, and the whole is wrapped in `<qt>`. This also lets a long line wrap. The accessible description stays plain text, joined with commas.

Take slot 3, switched on, at 7:05, with only the once flag set and the message "a<b". Today its entry is "БУДИЛЬНИК #3" in the normal font, with no data in the three roles. With the new code the text is the same, the font is bold, and the tooltip has three lines: "3. 7 ч 5 м", the caption of `o_once`, and "a<b", stored as "a&lt;b" so that it displays as typed. If slot 4 is off, all three of its roles hold an invalid `QVariant`, so it looks exactly as it does now.

I give details only to slots that are on. An off slot still has a stored hour and message, often just the defaults, and a tooltip with a time on it would suggest an alarm that is not going to ring. It also gives the description a clear meaning for someone who does not see the bold font: an entry with a description is a switched-on slot.

The next question is when to refresh. Doing it after every single write would repeat the work, since choosing a regularity writes several keys in a row. `activate()` is the better point, because it is meant for a change to a slot and returns early while a slot is loading. Today it only checks `o_alarm_on`, and if that box is already checked nothing follows. In the new version a checked box leads to `markSlots` directly, and an unchecked one is checked as before, which runs `o_alarm_onClick`. Either way there is one refresh, provided the handlers call `activate()` after their writes, and I still have to confirm that for each of them.

`o_alarm_onClick` does not call `activate()`, and must not, or unchecking would switch the slot back on. It therefore needs its own `markSlots` call after writing the use flag. That call is skipped while `loading_` is set, because `showSwitched` and the loading of a slot also set the box and look after the marks themselves. If the user unchecks the box of slot 3, 0 is written and the bold font, tooltip and description of that entry go away at once.

`showSwitched` needs care because it returns early when the shown slot is not among those switched. That is right for the check box, but the list shows all ten slots, so the marks have to be refreshed before the return. The settings dialog calls it with the switched slots, and the copy already holds the new flags by then, as the comment beside `loading_ = true` says. If slot 5 is switched off while slot 0 is shown, the current code changes nothing on the page, whereas the new code clears the marks of entry 5. Loading a slot ends with `markSlots` on the snapshot it has just read, which also gives the first marks when the page opens.

The marks come from the working copy and never from the controls. If the copy could not be made, its read is empty, every slot counts as off and nothing is bold, even if the user checks the box on screen. I find that right, because the list then reports what is stored. The cost is one more read of a small file per change, next to writes that each rewrite that file anyway. One thing to look at on screen is the width: a bold caption is a little wider, and I expect the popup to have room for it, but that has to be checked in each interface language.

A test should fill the Settings file with one slot on and the others off, open the page and compare the three roles of both kinds of entry, along with the unchanged item text. It should then change the hour and see the new time in the tooltip, uncheck the box and see the roles empty, and edit a slot that is off and see it turn bold. It should also call `showSwitched` for a slot that is not shown, after changing the copy. A message with angle brackets and one longer than 80 characters pin down the escaping and the cut.

@@ -3,9 +3,12 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QFont>
 #include <QMouseEvent>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 
 #include "alarms/alarm_slots.h"
@@ -34,6 +37,76 @@
 
 using platform::qText;
 using platform::utf8;
+
+// How much of a slot's message the slot list quotes, in characters.
+constexpr qsizetype kQuotedMessageLength = 80;
+
+// How often the slot rings, in the words of the page's own controls: the caption of its
+// regularity radio, then its date or its week days. Empty when no regularity flag is on; the
+// page shows no radio chosen then.
+QString regularityText(const Ui::AlarmPageForm& ui, const alarm::AlarmSlot& s) {
+    const auto regularity = regularityOf({s.atOnce, s.atDate, s.atWeek});
+    if (!regularity) return {};
+    switch (*regularity) {
+    case Regularity::Once:
+        return fieldCaption(ui.o_once->text());
+    case Regularity::OnDate:
+        return fieldCaption(ui.o_date->text()) + QStringLiteral(" ") + qText(s.date);
+    case Regularity::ByWeekday:
+        break;
+    }
+    const QCheckBox* const boxes[] = {ui.o_wd0, ui.o_wd1, ui.o_wd2, ui.o_wd3,
+                                      ui.o_wd4, ui.o_wd5, ui.o_wd6};
+    QStringList days;
+    for (int day = 0; day < 7; ++day)
+        if (s.weekDays[day]) days << fieldCaption(boxes[day]->text());
+    days.removeAll(QString()); // a box without a caption has no name to give
+    const QString caption = fieldCaption(ui.o_wday->text());
+    if (days.isEmpty()) return caption;
+    return caption + QStringLiteral(": ") + days.join(QStringLiteral(", "));
+}
+
+// What the list tells of a switched-on slot, line by line: number and time as in the alarms
+// menu, how often it rings, and the start of its message.
+QStringList slotSummary(const Ui::AlarmPageForm& ui, const settings::IniUpdate& copy, int slot,
+                        const alarm::AlarmSlot& s) {
+    QStringList lines;
+    lines << qText(alarm::menuCaption(slot, s)).simplified();
+    const QString regularity = regularityText(ui, s);
+    if (!regularity.isEmpty()) lines << regularity;
+    QString message =
+        qText(copy.readString(keys::kName, keys::slotKey(slot, keys::kMessage), {})).simplified();
+    if (message.size() > kQuotedMessageLength)
+        message = message.left(kQuotedMessageLength).trimmed() + QStringLiteral("…");
+    if (!message.isEmpty()) lines << message;
+    return lines;
+}
+
+// Shows in the slot list which slots the working copy holds switched on: their entries are bold
+// and have a tooltip, with the same details as the accessible description. The entries of the
+// other slots are plain and have neither.
+void markSlots(const Ui::AlarmPageForm& ui, const settings::IniUpdate& copy) {
+    const alarm::AlarmSettings stored = alarm::readAlarmSettings(copy);
+    QFont bold = ui.c_alarms->font();
+    bold.setBold(true);
+    for (int slot = 0; slot < keys::kSlotCount; ++slot) {
+        const alarm::AlarmSlot& s = stored.slot[slot];
+        QVariant font, tip, description; // left invalid, they clear what the entry had
+        if (s.use) {
+            const QStringList lines = slotSummary(ui, copy, slot, s);
+            // Escaped, so that a message with "<" in it is shown as it was typed.
+            const QString html = lines.join(QStringLiteral("\n"))
+                                     .toHtmlEscaped()
+                                     .replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+            font = bold;
+            tip = QStringLiteral("<qt>%1</qt>").arg(html);
+            description = lines.join(QStringLiteral(", "));
+        }
+        ui.c_alarms->setItemData(slot, font, Qt::FontRole);
+        ui.c_alarms->setItemData(slot, tip, Qt::ToolTipRole);
+        ui.c_alarms->setItemData(slot, description, Qt::AccessibleDescriptionRole);
+    }
+}
 
 } // namespace
 
@@ -65,7 +138,8 @@
     messagePalette_ = ui_->e_message_alarm->palette();
 
     // Entries are numbered from 0, the same index that slot() returns and slotKey() receives, so
-    // the entry "#3" edits slot 3.
+    // the entry "#3" edits slot 3. The text stays the bare number: markSlots() shows a slot's
+    // state through the entry's font, tooltip and accessible description.
     for (int slot = 0; slot < keys::kSlotCount; ++slot)
         ui_->c_alarms->addItem(QCoreApplication::translate("AlarmPage", "БУДИЛЬНИК #%1").arg(slot));
     ui_->c_alarms->setMaxVisibleItems(keys::kSlotCount);
@@ -257,9 +331,14 @@
 }
 
 void AlarmPage::activate() {
-    // Checking the box runs o_alarm_onClick, which writes a use flag of 1. If the box is already
-    // checked, no signal fires and nothing is written.
-    if (!loading_) ui_->o_alarm_on->setChecked(true);
+    if (loading_) return;
+    // Checking the box runs o_alarm_onClick, which writes a use flag of 1 and marks the list. If
+    // the box is already checked, no signal would fire, so the list is marked here: the change
+    // may be one its entry tells of.
+    if (ui_->o_alarm_on->isChecked())
+        markSlots(*ui_, workingCopy_.read());
+    else
+        ui_->o_alarm_on->setChecked(true);
 }
 
 // The slot shown stays while one of its texts cannot be stored: the copy
@@ -350,9 +429,12 @@
         field->setCursorPosition(0); // show where a long text begins
     loading_ = false;
     updateEnabled(); // also where a value was already shown and so ran no handler
+    markSlots(*ui_, copy);
 }
 
 void AlarmPage::showSwitched(const std::vector<int>& switched, bool on) {
+    // The list shows the state of all slots, so it is marked whichever of them were switched.
+    markSlots(*ui_, workingCopy_.read());
     // Only the slot on screen needs its box changed; other slots are read from the copy when they
     // are chosen.
     if (std::find(switched.begin(), switched.end(), shownSlot_) == switched.end()) return;
@@ -365,6 +447,8 @@
     // Unlike the other handlers this one does not call activate(), so unchecking writes 0 and
     // stays off.
     writeNumber(keys::kUse, ui_->o_alarm_on->isChecked());
+    // While loading_ is set nothing was written, and whoever set it marks the list itself.
+    if (!loading_) markSlots(*ui_, workingCopy_.read());
 }
 
 void AlarmPage::numberChange(QLineEdit* field, QSpinBox* arrows, std::string_view suffix) {
